AppState::signed_in() tells the shell whether a user holds a full session, and it has to answer while another thread holds the platform lock. The platform tests check nothing about it, so a wrong or stale answer would go unnoticed. Cover the answer a new AppState gives for each kind of session, and how it follows sign-in, sign-out and a password change once the holder lets go. Cover also reading it while another thread holds the lock, and its value after a command that fails or handles an exception inside the lock. Existing checks stay.

AppState answers two questions without taking the platform lock: poisoned() and signed_in(). The lock tests check the first one. The second one has no check at all, although its contract is the subtler of the two. It is a copy of a fact about the session, stored in an atomic, and a copy can be wrong or out of date without anything else failing.

The contract has three parts. signed_in() is true when there is a session and that session's must_change_pw is false. It reflects the state as of the last release of the lock. It is read without the lock, because whatever asks must get an answer while the backup thread has the Platform. Each part can break on its own, so I want each one pinned by a check that fails for that reason.

The first part is decided as early as the AppState constructor, which notes the session of the Platform moved into it. There are three kinds of session to tell apart: none, one that must change its password, and a full one. The expected answers are false, false and true. A small table with a SCOPED_TRACE name suits this better than three near-identical tests, since only the session and the answer differ.

The middle kind is the one most easily lost. DroppingTheStateWipesTheKey already builds exactly such a Platform, with SessionUser{2, "kim", std::nullopt, Role::User, true}, and moves it into an AppState. Today the test says nothing about what signed_in() gives there. If the rule shrank to session.has_value(), the answer would turn from false to true and that test would still pass. With one EXPECT_FALSE after the construction, it fails. The check costs one line because the fixture is already there.

The second part is about timing. A holder may change the session halfway through its operation, and the answer must not move until the holder lets go. A check made only after the release cannot tell an update at release from an earlier one. So I read signed_in() twice: once while the guard still lives and once after its scope has ended.

The password change is a good example for this. The state starts with no session, then set_session puts in session_user(true), and the answer is false. A guard then sets must_change_pw to false in place. Inside that scope signed_in() must still be false, and after the closing brace it must be true. This also shows that the flag follows a change to a field of the existing session, and not only the arrival or removal of a whole one.

The third part needs a second thread. The new test signs a user in, and then a holder thread takes the lock, resets the session and opens a latch. The main thread reads signed_in() while the holder waits for the second latch. The expected answer is true, because the sign-out has not been released yet. After the holder has been joined, the answer must be false.

I start that test signed in on purpose. If it started with nobody, a version that answered false whenever the lock was busy would pass. With a full session in place, the read has to return the stored value true. If signed_in() took the lock, the main thread would wait for the holder while the holder waited for was_read, so the test would hang instead of passing. That is a blunt signal, but it is how HoldersRunOneAtATime already behaves when its signals do not arrive, and a timeout would bring in a dependence on machine speed. The existing Latch is enough here.

Two ways out of the locked region also deserve a check, because they are not the plain successful one. The first is a command that changes the session and then returns an error. with_platform hands back whatever the callback returns, and its guard is released either way. So a callback that resets the session and answers a Validation error must leave signed_in() false, and the caller must get that same error. Without this check, somebody could publish the session only on success and see no failure.

The second is an exception caught inside the region. FaultUnwindingOutOfTheLockPoisonsItForGood already has a block that throws and catches a runtime_error under the guard, and the next statement shows that the lock can still be taken. I let that block put a full session in before the throw and expect signed_in() to be true afterwards. A release after a handled exception is an ordinary release, so it has to publish like any other. The session stays in the Platform for the rest of that test, and the poisoning checks do not look at it.

I leave out what signed_in() gives once the lock is poisoned. The interface promises the value as of the last release, but whether a release that poisons also notes the session is decided in the guard's destructor, and that would have to be checked first. An expectation there would be a guess, and a test should not turn a guess into a rule.

To keep the cases short, two helpers join the others in the anonymous namespace. session_user builds an ordinary account in which only must_change_pw varies, so a reader sees at once what matters in each call. set_session goes through with_platform, so it changes the session as a command would and releases the lock before it returns. The tests that need to look inside the held region take a guard directly, because the helper would hide the moment they are about.

An alternative would be to skip the database and use a default Platform, since the flag depends only on the session. I prefer make_platform, because the opening comment says that these tests run against a real database, and the setup then matches the neighbouring tests. The table test builds a Platform three times in the same folder. That should be safe: each AppState closes its connection at the end of its iteration, test_key gives the same key on every call, and run_migrations answers the schema version on a migrated database, so the helper's comparison with 3 holds every time.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment describes how each group of tests observes the Platform, so it gains a sentence about the signed-in ones. What the tests then pin down is the whole promise for a healthy lock: which sessions count, when the answer changes, and that reading it does not wait for the holder.

@@ -2,9 +2,10 @@
  * Exercises the platform's lock, its teardown and the preparation of its data folder against a
  * real database in a temporary folder. The lock tests move a Platform into an AppState and reach
  * it through lock_platform or with_platform, using audit rows as the record of who ran and in what
- * order. The teardown tests watch through observer hooks, which take snapshots while the teardown
- * is still under way. Those observers capture locals by reference, so they are set before the
- * platform goes and cleared before the test ends.
+ * order. The signed-in tests compare AppState::signed_in(), which is read without the lock, with
+ * the session that the last holder left behind. The teardown tests watch through observer hooks,
+ * which take snapshots while the teardown is still under way. Those observers capture locals by
+ * reference, so they are set before the platform goes and cleared before the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,20 @@
 
 const PlatformError kPoisoned{"platform lock poisoned", ErrorKind::Internal};
 
+// An ordinary account. Only must_change_pw varies, since it alone decides whether the session
+// counts as signed in.
+SessionUser session_user(bool must_change_pw) {
+  return SessionUser{3, "clerk", std::nullopt, Role::User, must_change_pw};
+}
+
+// Replaces the session the way a command does; the lock is released again on return.
+Status set_session(AppState& state, std::optional<SessionUser> session) {
+  return state.with_platform([&](Platform& p) -> Status {
+    p.session = std::move(session);
+    return {};
+  });
+}
+
 }  // namespace
 
 // If the lock did not exclude the second thread, COMMAND would land between BACKUP_START and
@@ -129,6 +144,28 @@
   EXPECT_EQ(audit_actions(**guard), (std::vector<std::string>{"BACKUP_START", "BACKUP_END", "COMMAND"}));
 }
 
+// The state starts signed in, so an answer of false while the lock is busy would be caught. If the
+// read waited for the lock, the two threads would wait for each other and the test would hang.
+TEST(PlatformLock, SignedInIsReadWithoutWaitingForTheHolder) {
+  test::TempDir dir;
+  AppState state(make_platform(dir));
+  ASSERT_TRUE(set_session(state, session_user(false)));
+  Latch holds, was_read;
+  std::thread holder([&] {
+    auto guard = state.lock_platform();
+    ASSERT_TRUE(guard);
+    (*guard)->session.reset();
+    holds.open();
+    was_read.wait();
+  });
+  holds.wait();
+  // The sign-out has happened but is not released yet, so the earlier answer still stands.
+  EXPECT_TRUE(state.signed_in());
+  was_read.open();
+  holder.join();
+  EXPECT_FALSE(state.signed_in());
+}
+
 // Poisoning depends on whether the exception leaves the scope of the guard. The first half catches
 // it while the guard lives, the second lets it destroy the guard on the way out.
 TEST(PlatformLock, FaultUnwindingOutOfTheLockPoisonsItForGood) {
@@ -139,10 +176,13 @@
     auto guard = state.lock_platform();
     ASSERT_TRUE(guard);
     try {
+      (*guard)->session = session_user(false);
       throw std::runtime_error("handled inside");
     } catch (const std::runtime_error&) {
     }
   }
+  // That was an ordinary release, so it made the new session known.
+  EXPECT_TRUE(state.signed_in());
   // The temporary guard is released at the end of this statement, so the next thread can take the
   // lock.
   ASSERT_TRUE(state.lock_platform());
@@ -193,6 +233,59 @@
     guard->poison();
   }
   EXPECT_EQ(state.lock_platform().error(), kPoisoned);
+}
+
+// The answer is right from the start, before anyone has taken the lock.
+TEST(PlatformSignedIn, StartsFromTheSessionOfThePlatform) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::optional<SessionUser> session;
+    bool signed_in;
+  };
+  const Case cases[] = {
+      {"nobody", std::nullopt, false},
+      {"must change the password", session_user(true), false},
+      {"full session", session_user(false), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform p = make_platform(dir);
+    p.session = c.session;
+    AppState state(std::move(p));
+    EXPECT_EQ(state.signed_in(), c.signed_in);
+  }
+}
+
+// The second read inside the scope tells an update at the release from one made any earlier.
+TEST(PlatformSignedIn, CountsOnceThePasswordIsChangedAndTheLockReleased) {
+  test::TempDir dir;
+  AppState state(make_platform(dir));
+  ASSERT_TRUE(set_session(state, session_user(true)));
+  EXPECT_FALSE(state.signed_in());
+  {
+    auto guard = state.lock_platform();
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE((*guard)->session.has_value());
+    (*guard)->session->must_change_pw = false;
+    EXPECT_FALSE(state.signed_in());
+  }
+  EXPECT_TRUE(state.signed_in());
+}
+
+// An error returned by the command does not undo what it did to the session.
+TEST(PlatformSignedIn, FollowsACommandThatFails) {
+  test::TempDir dir;
+  AppState state(make_platform(dir));
+  ASSERT_TRUE(set_session(state, session_user(false)));
+  const PlatformError failed{"failed after the sign-out", ErrorKind::Validation};
+  auto r = state.with_platform([&](Platform& p) -> Status {
+    p.session.reset();
+    return std::unexpected(failed);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), failed);
+  EXPECT_FALSE(state.signed_in());
 }
 
 TEST(PlatformTeardown, ClosesTheConnectionThenWipesTheKeyThenReleasesTheSession) {
@@ -266,6 +359,8 @@
     Platform p = make_platform(dir);
     p.session = SessionUser{2, "kim", std::nullopt, Role::User, true};
     AppState state(std::move(p));
+    // There is a session, but one that may only change its password.
+    EXPECT_FALSE(state.signed_in());
     // Declared after the state, so it is destroyed first and the lock is free when the state is
     // torn down.
     auto guard = state.lock_platform();
